A tag whose reports have carried no RSSI shows "0dBm" and "0 Khz" in the RSSI and frequency columns of the tag list. The operator cannot tell these from real readings, although nothing was measured. Those two cells should be empty until a report of the tag brings an RSSI and a frequency. Rows that have readings must keep their present texts.

In `tag_table::cell`, the `rssi` and `freq` columns pass `r.rssi` and `r.freq_khz` straight to `rssi_text` and `freq_text`. Neither case asks whether the row has ever received those values. A `plain_report` may have a null `rssi` pointer, which means that it has neither RSSI nor frequency, and a row built from such reports keeps zero in both members. The list then presents those zeros as if they were readings.

The row already records what I need: `has_rssi` is set once a report of the tag has carried an RSSI. I prefer this flag to a comparison of the numbers with zero. `Calculate_Rssi` returns -90 to -1, so an `rssi` of 0 happens to be safe as a marker, but a 24-bit frequency field can hold zero in a report that does carry an RSSI. The same flag is right for both columns, because a report without RSSI has no frequency either. A later report without RSSI does not take the earlier values away, so the cells go on showing the latest known reading.

I do not want to put the decision into `rssi_text` or `freq_text`. They receive only a number, so they cannot know whether it was measured, and the buffer records page calls them with its own values and must get the same texts as today. The decision belongs to the list cell, where the whole row is at hand. Two small file-local helpers, `rssi_cell` and `freq_cell`, can make it and otherwise hand over to the existing text functions. An empty string is the natural result, since `cell` already returns one when no column matches.

For a row with `has_rssi` false, `rssi` 0 and `freq_khz` 0, the present code gives "0dBm" and "0 Khz", and the new code gives an empty string for both. For a row with `has_rssi` true, `rssi` -55 and `freq_khz` 920125, both versions give "-55dBm" and "920125 Khz". Plain reports parsed by `parse_plain_report` always carry both fields, so the change probably matters only to the custom inventory page, whose reports do not all end in an RSSI. Whether any code reads a number back out of these cells still has to be checked, though that seems unlikely for display text.

A test should add a report with a null `rssi` and expect empty texts in both columns. It should then add a report of the same EPC with four RSSI bytes and a frequency, and expect both cells to be filled. A third report without RSSI should leave those two texts as they were. It is also worth pinning a row that has an RSSI but a frequency of zero: it must still show "0 Khz", because that zero was actually received.

@@ -27,6 +27,24 @@
 std::string_view key_of(const uint8_t* epc, uint8_t len)
 {
     return std::string_view(reinterpret_cast<const char*>(epc), len);
+}
+
+// The list's RSSI of a row: empty until a report of the tag carried one, since the 0 stored
+// meanwhile would read as a measured level.
+std::string rssi_cell(const tag_row& r)
+{
+    if (!r.has_rssi)
+        return std::string();
+    return rssi_text(r.rssi);
+}
+
+// The list's frequency of a row. A report carries its frequency together with the RSSI or not at
+// all, so has_rssi tells of both; a frequency of 0 that was received is still shown.
+std::string freq_cell(const tag_row& r)
+{
+    if (!r.has_rssi)
+        return std::string();
+    return freq_text(r.freq_khz);
 }
 
 }  // namespace
@@ -248,9 +266,10 @@
     case tag_column::counts:
         return counts_text(r);
     case tag_column::rssi:
-        return rssi_text(r.rssi);
+        // This column and the next stay empty for a row without a reading.
+        return rssi_cell(r);
     case tag_column::freq:
-        return freq_text(r.freq_khz);
+        return freq_cell(r);
     }
     return std::string();
 }
